Zentrierer works out the outer frame of a window in two places, once for the owner of a dialog and once for the window being centred. It also spells out the same centring call twice. The reason for not trusting the frame that a widget keeps for itself is explained at length beside only one of the two frame calculations. Someone correcting one place can easily miss the other, and a dialog would then sit off-centre over its owner. Please give each calculation a single home, with its explanation, and leave the resulting window positions exactly as they are.

Two calculations are written out twice here. The first is the outer frame of a window, meaning its client geometry enlarged by the frame margins of its window handle. aufBesitzerZentrieren does this for besitzer inside the lambda, and eventFilter does it for fenster with rand. The second is QStyle::alignedRect with Qt::LeftToRight and Qt::AlignCenter, which both zentrieren and eventFilter spell out in full.

The frame calculation is the one that matters more. The comment in eventFilter explains that the frame a widget keeps for itself can still be one of 1 by 1 pixels, taken before the window was framed, and that this once put a message box's corner in the middle of the screen. The lambda follows the same rule, but its comment only says that it is done as for the dialog itself. A maintainer who reads the lambda alone could take frameGeometry() for an equivalent shortcut and bring the fault back for the owner.

I put both calculations into file-local functions in an anonymous namespace. aussenrahmen takes a widget and returns its outer frame, and mittigIn takes a target rectangle and a size and returns the centred rectangle. Neither needs any state of Zentrierer, so private members would only add declarations to the header for something that concerns this source file alone. The explanation about the 1 by 1 frame moves to aussenrahmen, where it covers both uses.

The owner's case has a fallback that the other case lacks: without a window handle, the lambda returns besitzer->frameGeometry(). I keep that fallback in aussenrahmen, because an owner without a handle has to go on working. For fenster it changes nothing, since eventFilter already dereferences fenster->windowHandle() just before it computes the frame, so the handle exists there. The lambda must also still compute the frame when it is called, not when it is created. It therefore captures the besitzer pointer as before and calls aussenrahmen in its body.

In eventFilter, rand stays, because setGeometry still needs its left and top values to get from the outer corner back to the client corner. It probably holds the margins read from the same window handle earlier in the function. aussenrahmen reads the margins afresh, and between the start of the gerahmt branch and that call only the two event filters are removed, so I expect both readings to agree. Passing the margins into aussenrahmen would avoid the second reading, but the lambda would then have to keep its own handle check, and half of the duplication would remain.

As an example, take a window with a client size of 400 by 200 on an available area of 1920 by 1040 starting at 0, 0. zentrieren first places its client area at 760, 420, with the present lines and with mittigIn alike. Once it has margins of 8 left, 31 top, 8 right and 8 bottom, its outer size is 416 by 239. The centred outer corner is then 752, 401, and the client area goes to 760, 432. The new lines reach the same numbers, because aussenrahmen yields the same size and mittigIn passes the same arguments to alignedRect.

For the owner, take a client geometry at 100, 100 of 800 by 600 with the same margins. Both the present lambda and aussenrahmen give a frame at 92, 69 of 816 by 639. A dialog of 300 by 120 with those margins has an outer size of 316 by 159, so its outer corner lands at 342, 309 and its client area at 350, 340. anwendung.cpp centres a message box over eltern->window() in this way, and its call needs no change because the signature stays as it is.

A test should pin down positions, not the helpers. It would check the final client position of a window on a screen and of a dialog over a framed owner, ideally with a top margin that differs from the bottom one, so that a mix-up of client area and outer frame shows. An owner moved before the dialog is framed is worth a case too, because it proves that the target is still evaluated late. Such tests need a platform that really reports frame margins, which a headless one may not do.

@@ -6,24 +6,37 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The rectangle of size groesse in the middle of ziel.
+QRect mittigIn(const QRect &ziel, const QSize &groesse)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, groesse, ziel);
+}
+
+// The outer frame of fenster, from the margins its window has now: the frame a widget keeps for
+// itself can still be the one of 1 by 1 pixels taken before the window was framed, which put the
+// message box's corner in the middle of the screen. Without a window there is only the widget's.
+QRect aussenrahmen(const QWidget *fenster)
+{
+    const QWindow *systemfenster = fenster->windowHandle();
+    return systemfenster ? fenster->geometry().marginsAdded(systemfenster->frameMargins())
+                         : fenster->frameGeometry();
+}
+
+} // namespace
+
 void Zentrierer::zentrieren(QWidget *fenster, const QScreen *bildschirm)
 {
-    fenster->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fenster->size(),
-                                             bildschirm->availableGeometry()));
+    fenster->setGeometry(mittigIn(bildschirm->availableGeometry(), fenster->size()));
     // The screen the window is on when it is framed: the one it was placed on can be gone by then.
     beobachten(fenster, [fenster] { return fenster->screen()->availableGeometry(); });
 }
 
 void Zentrierer::aufBesitzerZentrieren(QWidget *fenster, const QWidget *besitzer)
 {
-    // A dialog lives shorter than its owner. Its frame from the margins its window has now, as
-    // for the dialog itself.
-    beobachten(fenster, [besitzer] {
-        const QWindow *fensterDesBesitzers = besitzer->windowHandle();
-        return fensterDesBesitzers
-                   ? besitzer->geometry().marginsAdded(fensterDesBesitzers->frameMargins())
-                   : besitzer->frameGeometry();
-    });
+    // A dialog lives shorter than its owner, so besitzer is still there when the dialog is framed.
+    beobachten(fenster, [besitzer] { return aussenrahmen(besitzer); });
 }
 
 void Zentrierer::beobachten(QWidget *fenster, std::function<QRect()> ziel)
@@ -58,12 +71,7 @@
         if (gerahmt) {
             fenster->removeEventFilter(this);
             fenster->windowHandle()->removeEventFilter(this);
-            // From the window's margins as they are now: the frame a widget keeps for itself can
-            // still be the one of 1 by 1 pixels taken before, which put the message box's corner
-            // in the middle of the screen.
-            const QRect aussen =
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                    fenster->geometry().marginsAdded(rand).size(), ziel());
+            const QRect aussen = mittigIn(ziel(), aussenrahmen(fenster).size());
             fenster->setGeometry(
                 QRect(aussen.topLeft() + QPoint(rand.left(), rand.top()), fenster->size()));
             deleteLater();
